Several job action tests still pass when the command under test misbehaves. Retry and reveal use rows whose original and current paths are equal, so acting on the wrong one goes unnoticed. The full-disk rejections never check that the page is told or that the fault occurred. The history test cannot tell whether a waiting job loses its conversion records. The reveal refusals also run against the real desktop. Make these tests catch such mistakes, including a retry that alters the row or disturbs the queue, without changing any command or weakening a check.

The common fault in these tests is that the set-up makes a right and a wrong command look alike. The commands themselves give me no reason to change them, so the work belongs in the tests: I choose data in which a wrong behaviour gives a different result, and I add the checks that are missing around it.

The clearest case is the path. A job row has an original path and a current path, and the header for the rows says that the current one equals the original unless it is set separately. The retry loop gives only `.original = path`, so `messages[0].path` equals `path` whichever of the two the command sends. The refusal text speaks of the "last known location", which is the current path, yet a command that reads the original would satisfy every one of these expectations.

For the loop I therefore give each job an original path, `download.pdf`, with nothing on disk, and make `scan.pdf` its current path. Take the job in `Review`. Under the present lines both paths are `scan.pdf`, and the message carries `scan.pdf` in either case. Under the new lines a correct command still sends `scan.pdf`, while one that follows the original finds no file and refuses, so the `ok("null")` expectation fails.

The opposite mistake needs its own row. A command could check that the original exists and miss that the current file is gone. In the refusal test I add a job whose original is `kept.pdf`, which exists, and whose current path is `filed/kept.pdf`, which does not. It joins `moved` and `dangling` in the loop that expects the refusal. The accepted conversion job now also has its `job_id` and path checked, because at present only its empty `folder_id` is.

The retry loop claims that the row is the worker's to change, but it compares only the status. A command that cleared the reason or touched the row in some other way would pass. `add_job()` writes one fixed `updated_at`, so comparing that value before and after shows a write that leaves the status alone. I put the comparison of status, reason, current path and `updated_at` into a small fixture helper, and I keep the direct status check beside it, since that one ties the row to the case table.

The busy test fills the channel, sees the refusal and checks the size. The size alone cannot show that the same messages are still waiting: a retry that took one out and put its own in would leave `kJobChannelCapacity` messages too. The result of `queued()` is thrown away there, although it holds exactly what is needed. I keep it and check that each message has no `job_id` and has its `/waiting/` path in the order of sending.

That test also never shows that the job could be retried at all. If it were refused as busy for some unrelated reason, both refusals would still match. So between draining and closing I send the same retry again, expect `ok("null")` and take out the one message with the job's id. After that the channel is empty and open, and closing it is the only thing that changes before the last refusal. This keeps the point of the present comment, that the second refusal comes from the closed channel.

The reject test has a name that promises the page is told in every outcome, but the event count stops at 3, before the two full-disk cases. The command's contract says that "activity-changed" is sent whatever the outcome, so the count should be 4 after `next` and 5 after `last`. Under the present lines, a command that returned early on a database error without sending the event would pass, because `last` is checked only for its answer and its status.

The fault itself also goes unverified. In the `next` case the expected result is `ok("null")` and `Rejected`, which is exactly what an undisturbed rejection gives. If the second sync were never reached, the case would quietly become a repeat of the ordinary one. `FailingSyncs` has `failed()`, so I ask in both blocks that it be above zero while the fault object is still alive. I use a lower bound because the question is only whether the fault was met.

The message for `last` tells the user to reject the job again when there is space. Nothing follows that advice today. Once the fault's block has ended, I call the command again on the same job and expect success, the `Rejected` status, the usual reason and a sixth event. The `last` row is itself written after an earlier sync failure, so the store evidently carries on after one, and this should hold here too.

The reveal test has a different kind of fault. Its two refusals run before any `OpenerStub` exists. While the command is right, nothing happens, but if a refusal broke, the test would start the developer's real file manager. I move them under the stub and check that `arguments()` is empty before the successful call. The stub runs detached, so a late record could slip past that check. It can miss a fault in that way, but it cannot fail a correct command, and the desktop stays untouched in any case.

Reveal also gets the two rows with differing paths. One has an existing original and a missing current file, and must be refused. The other has a missing original and a current file at `filed/Invoice 43.pdf`, and must open the `filed` folder. The second runs under its own stub, so its record holds nothing from the call before it and I need not assume how the stub stores several calls. The job count rises to four, so id 7 is still an id with no row.

In the history test the only conversion record belongs to the `Undone` job, and the final count of 0 would also hold if clearing emptied the whole table. That would lose the records of a job still in review. I give the `Review` job a record as well and read the `job_id` of what is left. Today the table goes from one row to none. With the new set-up it goes from two rows to one, and that one must belong to the job in review. This is stricter than the count, since it still requires the `Undone` job's record to go.

I considered separate tests for each of these points, but most would repeat a set-up that is already there, and the weak expectations would remain beside them. Strengthening the cases in place keeps each rule in one spot. All the new expectations follow from the commands' stated contracts or from values the tests already use, so they should hold with the program as it is. Running the suite is still the way to confirm the full-disk sequence in particular.

@@ -53,6 +53,15 @@
     return out;
   }
   store::Job job(int64_t id) { return store::load_job(*store_, id).value(); }
+  // add_job() gives every row the same fixed updated_at, so a write by the command shows there even
+  // when it leaves the status alone.
+  void expect_untouched(const store::Job& before) {
+    const store::Job after = job(before.id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.current_path, before.current_path);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+  }
 
   test::DocumentsDir docs_;
 };
@@ -70,9 +79,15 @@
       {JobStatus::Rejected, true},  {JobStatus::Undone, true},   {JobStatus::Processing, false},
       {JobStatus::Renaming, false}, {JobStatus::Renamed, false},
   };
+  // Nothing is on the disk under the original name: a retry that went by it instead of the current
+  // path would be refused, or would send the wrong path.
+  const std::string original = (docs_ / "download.pdf").string();
   const int64_t folder = add_watched_folder(*store_, docs_.path().string());
   for (const Case& c : cases) {
-    const int64_t id = add_job(*store_, {.original = path, .status = c.status, .folder_id = folder});
+    SCOPED_TRACE(store::job_status_text(c.status));
+    const int64_t id = add_job(
+        *store_, {.original = original, .current = path, .status = c.status, .folder_id = folder});
+    const store::Job before = job(id);
     const auto answer = call("retry_job", fmt::format(R"({{"id":{}}})", id));
     const auto messages = queued();
     if (c.accepted) {
@@ -88,6 +103,7 @@
     }
     // The row is the worker's to change, once it takes the message.
     EXPECT_EQ(job(id).status, c.status);
+    expect_untouched(before);
   }
   EXPECT_TRUE(events().empty());
 }
@@ -109,16 +125,26 @@
       *store_,
       {.original = kept, .status = JobStatus::Failed, .details = nlohmann::json{{"method", "convert"}}});
 
+  // A file is still there under the original path, but the job's own file, at the current path, is
+  // gone. The original must not stand in for it.
+  const int64_t stale = add_job(*store_, {.original = kept,
+                                          .current = (docs_ / "filed" / "kept.pdf").string(),
+                                          .status = JobStatus::Failed});
+
   EXPECT_EQ(call("retry_job", R"({"id":99})"), error("job 99"));
-  for (int64_t id : {moved, dangling}) {
+  for (int64_t id : {moved, dangling, stale}) {
+    const store::Job before = job(id);
     EXPECT_EQ(call("retry_job", fmt::format(R"({{"id":{}}})", id)),
               error("The file no longer exists at its last known location."));
+    expect_untouched(before);
   }
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(call("retry_job", fmt::format(R"({{"id":{}}})", converted)), ok("null"));
   const auto messages = queued();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].folder_id, std::nullopt);
+  EXPECT_EQ(messages[0].job_id, converted);
+  EXPECT_EQ(messages[0].path, kept);
 }
 
 TEST_F(JobActionsTest, RetryIsBusyWhenTheQueueIsFullOrClosed) {
@@ -132,9 +158,20 @@
   const std::string retry = fmt::format(R"({{"id":{}}})", id);
   EXPECT_EQ(call("retry_job", retry), error("tarnel is busy; try again in a moment."));
   EXPECT_EQ(engine_->job_sender->size(), engine::kJobChannelCapacity);
-  // Emptied before closing, so the second refusal comes from the closed channel and not from a
-  // full one.
-  queued();
+  // The size alone would not tell if the refused retry had taken the place of a waiting message.
+  const auto waiting = queued();
+  ASSERT_EQ(waiting.size(), engine::kJobChannelCapacity);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].job_id, std::nullopt);
+    EXPECT_EQ(waiting[i].path, "/waiting/" + std::to_string(i));
+  }
+  // With room in the queue the same retry is accepted, so the full queue alone had refused it.
+  EXPECT_EQ(call("retry_job", retry), ok("null"));
+  const auto offered = queued();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].job_id, id);
+  // Emptied again before closing, so the second refusal comes from the closed channel and not from
+  // a full one.
   engine_->job_sender->close();
   EXPECT_EQ(call("retry_job", retry), error("tarnel is busy; try again in a moment."));
   EXPECT_EQ(job(id).status, JobStatus::Failed);
@@ -172,30 +209,58 @@
     // before the next row is added, which has to be written.
     tarnel::test::FailingSyncs failing(ENOSPC, 1);
     EXPECT_EQ(call("reject_job", fmt::format(R"({{"id":{}}})", next)), ok("null"));
+    // A fault that was never met would give the same answer and status.
+    EXPECT_GT(failing.failed(), 0);
   }
   EXPECT_EQ(job(next).status, JobStatus::Rejected);
+  EXPECT_EQ(events().size(), 4u);
   const int64_t last = add_job(*store_, {.original = document("d.pdf"), .status = JobStatus::Review});
   {
     tarnel::test::FailingSyncs failing(ENOSPC);
     EXPECT_EQ(call("reject_job", fmt::format(R"({{"id":{}}})", last)),
               error("The database could not be written because the disk of the data folder is full. The file "
                     "stays in review as it was; reject it again when there is space."));
+    EXPECT_GT(failing.failed(), 0);
   }
   EXPECT_EQ(job(last).status, JobStatus::Review);
+  // The page is told of the failed rejection too.
+  EXPECT_EQ(events().size(), 5u);
+
+  // The fault is over, and the answer's advice holds: rejected again, the job is done with.
+  EXPECT_EQ(call("reject_job", fmt::format(R"({{"id":{}}})", last)), ok("null"));
+  EXPECT_EQ(job(last).status, JobStatus::Rejected);
+  EXPECT_EQ(job(last).reason, "Suggestion rejected; original name kept.");
+  EXPECT_EQ(events().size(), 6u);
 }
 
 TEST_F(JobActionsTest, RevealShowsTheFilesFolderOrSaysWhy) {
   const std::string path = document("Invoice 42.pdf");
   const int64_t there = add_job(*store_, {.original = path});
   const int64_t moved = add_job(*store_, {.original = (docs_ / "moved.pdf").string()});
-  EXPECT_EQ(call("reveal_job", R"({"id":7})"), error("job 7"));
-  EXPECT_EQ(call("reveal_job", fmt::format(R"({{"id":{}}})", moved)),
-            error("The file is no longer at its last known location."));
-  {
+  // Two jobs whose paths differ, with a file under just one of them: the current path decides, both
+  // for the refusal and for the folder that is shown.
+  const int64_t stale =
+      add_job(*store_, {.original = path, .current = (docs_ / "filed" / "gone.pdf").string()});
+  const int64_t filed = add_job(
+      *store_, {.original = (docs_ / "scan.pdf").string(), .current = document("filed/Invoice 43.pdf")});
+  {
+    // The refusals run under the stub as well, so that one which opened something after all would
+    // reach the stub and not the desktop of whoever runs the test.
     test::OpenerStub opener;
+    EXPECT_EQ(call("reveal_job", R"({"id":7})"), error("job 7"));
+    for (int64_t id : {moved, stale}) {
+      EXPECT_EQ(call("reveal_job", fmt::format(R"({{"id":{}}})", id)),
+                error("The file is no longer at its last known location."));
+    }
+    EXPECT_TRUE(opener.arguments().empty());
     EXPECT_EQ(call("reveal_job", fmt::format(R"({{"id":{}}})", there)), ok("null"));
     // Without a file manager on the bus: the folder, never the document.
     EXPECT_EQ(opener.arguments(1), std::vector<std::string>{docs_.path().string()});
+  }
+  {
+    test::OpenerStub opener;
+    EXPECT_EQ(call("reveal_job", fmt::format(R"({{"id":{}}})", filed)), ok("null"));
+    EXPECT_EQ(opener.arguments(1), std::vector<std::string>{(docs_ / "filed").string()});
   }
   {
     // The program can't be started in this mode. The answer puts the command's own words first and
@@ -215,13 +280,19 @@
   int64_t converted = 0;
   // Ids run from 1 in the order of the list, so id 1 is the Processing job and `converted` ends as
   // the id of the last one, Undone, which clearing deletes.
-  for (JobStatus status : all) converted = add_job(*store_, {.original = "/docs/a.pdf", .status = status});
+  // The job in review gets a conversion file of its own, which has to outlive the clearing.
+  int64_t in_review = 0;
+  for (JobStatus status : all) {
+    converted = add_job(*store_, {.original = "/docs/a.pdf", .status = status});
+    if (status == JobStatus::Review) in_review = converted;
+  }
   {
     auto lock = store_->lock();
     ASSERT_TRUE(
         lock->exec(fmt::format("INSERT INTO conversion_files (job_id, path, role) VALUES ({}, "
-                               "'/docs/a.docx', 'output'); UPDATE jobs SET status = 'Failed' WHERE id = 1",
-                               converted))
+                               "'/docs/a.docx', 'output'), ({}, '/docs/b.docx', 'output'); "
+                               "UPDATE jobs SET status = 'Failed' WHERE id = 1",
+                               converted, in_review))
             .ok());
   }
   // The first job now reads as failed through its unknown status text, and goes too.
@@ -234,11 +305,13 @@
   EXPECT_EQ(left, (std::vector<JobStatus>{JobStatus::Review, JobStatus::Renaming}));
   {
     auto lock = store_->lock();
-    auto stmt = lock->prepare("SELECT COUNT(*) FROM conversion_files");
-    ASSERT_TRUE(stmt->step().value());
-    // The conversion's file row hung on the Undone job and has to go with it, or it would point to
-    // a job that no longer exists.
-    EXPECT_EQ(stmt->column_int64(0).value(), 0);
+    auto stmt = lock->prepare("SELECT job_id FROM conversion_files ORDER BY job_id");
+    ASSERT_TRUE(stmt.ok());
+    std::vector<int64_t> owners;
+    while (stmt->step().value()) owners.push_back(stmt->column_int64(0).value());
+    // The file row of the Undone job has to go with it, or it would point to a job that no longer
+    // exists. The one of the job in review stays, as its job does.
+    EXPECT_EQ(owners, std::vector<int64_t>{in_review});
   }
   // Nothing is left to delete, yet the command still answers with a count and sends its event,
   // which makes two.
